Several flash tests pass even when the simulated chip ignores the command they send. The stored byte 0x3C has bit 7 clear, just like the status of a running erase, so the test of an erase that never finishes cannot tell a busy chip from an idle one, before or after the reset. The broken-sequence test never shows that the same chip would accept an intact sequence, and the byte-program test expects 0x00, which a status read can also return. These tests should fail for an inert chip, and the 29EE010 row needs a counterpart that does erase.

The clearest fault is in AnEraseThatNeverFinishesKeepsDq7Low. It sends the chip erase, lets ten seconds pass, and expects `read(0) & 0x80` to be 0x00. It then writes 0xF0 and expects the same again. Finally it expects the first stored byte to be 0x3C still. Each of these expectations also holds for a chip that never noticed the erase command.

The cause is the fill value. The fixture loads 0x3C into every byte, and the comment there justifies it because an unwanted erase or program shows against it. That is right for tests where nothing should happen. For a test where something should be running it is a poor witness, because 0x3C has bit 7 clear and a busy erase reports bit 7 clear too.

With values, an idle chip returns 0x3C, and 0x3C & 0x80 is 0x00, so the present check passes both before and after the reset. Under the new check two reads are compared: 0x3C ^ 0x3C is 0x00, its bit 6 is clear, and the test fails as it should. A busy chip that answers, say, 0x00 and then 0x40 gives 0x40 for the comparison and passes.

So the toggle bit is the evidence I want. The polling test already relies on it: while DQ7 is low, each read of address 0 must differ from the previous one in bit 6. I put DQ7 low on two reads plus a change in DQ6 into one fixture helper, `expect_erasing`, and use it wherever a test claims that an erase is running.

The other way would be to change the fill to a byte with bit 7 set, such as 0xBC, so that DQ7 alone becomes meaningful. I decide against it. It would alter the expected values in the tests that read the fill back, and the DQ7 checks would again depend silently on whoever next picks a fill byte. The toggle check works with any stored data. I do extend the comment on 0x3C, so that its weakness is written down next to its strengths.

The never-finishing test then checks the erase at three moments: right after the command, after the ten seconds, and after the reset. The first is needed because otherwise a failure after ten seconds could mean either an erase that ended or one that never began. Each moment gets its own trace text, since a failure inside a helper would otherwise point at the same line for all three. The check on the first stored byte becomes a check on the whole contents, which includes that byte.

The polling test has a milder form of the same flaw. Its first DQ7 check says nothing against 0x3C, and if the command were ignored, the toggle expectation in the loop would fail on every pass until the limit of 10000 polls. I check that the erase is running before the loop and stop there if it is not. Those two extra reads advance the clock, but `started` is taken before them, so the 20 ms and 21 ms bounds still measure the same span.

AnyWrongCycleReturnsTheStateMachineToRead has the opposite problem. Every expectation there is that nothing changed, which an inert chip satisfies perfectly. Each round needs a positive control, so after the broken sequence has been shown to do nothing, I send the intact `chip_erase` to the same chip, expect it to be busy, and after 50 ms expect 0xFF. That also shows that nothing left over from the broken sequence disturbs the next command once the reset has been sent.

I keep the reset ahead of the intact sequence on purpose. One of the sequences simply stops before its last cycle, and how a half-finished sequence treats the next unlock write is a separate question that the current test does not settle. I do not want to pin an answer by accident. Since each round now ends with an erased chip, the fixture gets a `refill` that restores 0x3C, called at the start of each round. This also makes the rounds independent, so a sequence that wrongly erased the chip no longer spoils the reads of the rounds after it.

ByteProgramOnlyClearsBits expects 0x3C & 0xC3, which is 0x00. That value is weak evidence, because a model that cleared the whole byte would return it as well. A status read could also return it: DQ7 is the complement of the programmed bit 7, which is 1 in 0xC3, so the status has bit 7 clear, and the toggle bit may be clear on that read too. Reading the location twice rules out the status, because a toggling answer cannot give the same value twice.

To cover the cleared-byte case I program 0x35 at 0x0402. 0x3C & 0x35 is 0x34, which is neither the byte sent, nor the byte stored, nor zero. Then I program 0x0F over it. 0x34 & 0x0F is 0x04, and bit 3 is the interesting one: the first program clears it, the second offers it a 1, and it has to stay 0. The four-cycle program command is now needed three times, so it becomes a small fixture function.

The 29EE010 test shows that its row cannot deliver the unlock address, and expects the stored byte after 50 ms. I add a read right after the command, so that staying in read mode is checked at once and not only after the wait. The conclusion still needs a counterpart, because nothing shows that the same cycles would erase a chip that did recognise the addresses.

`ChipOptions` has `command_address_mask`, and its comment says that a part decoding only A9-A0 is what the 29xx erase needs on this board. I add a test with that mask, 0x3FF, on the same row and with the same cycles. 0x1155 and 0x5555 both reduce to 0x155 under it, so the missing A10 and A14 no longer matter. For the waiting time I take the part's own `busy` from the catalog instead of assuming 20 ms, because that figure belongs to the made-up part. The erase time should be far longer than the two status reads, which take some hundreds of register accesses. The opening comment speaks of one final test for the real row, so it has to mention two.

The point to watch is the reset during a never-ending erase. The existing comment says that not even a reset ends it, and until now nothing verified that. The simulated chip probably ignores writes while an erase is running, as its never-finish option promises, and the new check holds it to that. All of this stays within the tests, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Sends command sequences to a simulated flash over the board's registers and checks its erase,
  * program and status answers. Each command is a series of bus writes, built from an address, a
  * byte and the row layout that decides which address lines reach the chip. The tests use a 32 KB
- * part made up for a pinout that carries the command addresses, and a last one shows a real row
- * that does not. Reads move the virtual clock as well, so polling alone can bring an erase to its
+ * part made up for a pinout that carries the command addresses, and the last two show a real row
+ * that does not: once with a chip that decodes all the command address lines, once with one that
+ * decodes fewer. Reads move the virtual clock as well, so polling alone can bring an erase to its
  * end.
  */
 #include <gtest/gtest.h>
@@ -49,10 +50,17 @@
     Chip& insert(ChipOptions options = {})
     {
         board.insert(std::make_unique<Flash>(flash32k, options));
+        refill();
+        return *board.chip();
+    }
+
+    // Puts the stored byte back everywhere, so that a test can erase the part more than once.
+    void refill()
+    {
         // 0x3C differs from the erased 0xFF and has both 0 and 1 bits, so an unwanted erase or
-        // program shows.
+        // program shows. Its bit 7 is 0, as DQ7 is during an erase, so DQ7 alone does not show
+        // that an erase is running; expect_erasing() looks at the toggle bit too.
         board.chip()->load(std::vector<std::uint8_t>(0x8000, 0x3C));
-        return *board.chip();
     }
 
     void apply(std::uint8_t t, std::uint32_t a, std::uint8_t h, std::uint8_t l)
@@ -91,6 +99,30 @@
         return drv.shift_in();
     }
 
+    // The byte program command for one address.
+    void program(std::uint32_t a, std::uint8_t v)
+    {
+        send({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {a, v}});
+    }
+
+    // A running erase holds DQ7 low and flips DQ6 from one read to the next. Stored data never
+    // flips, so a chip that ignored the command fails here whatever it holds.
+    void expect_erasing(std::uint8_t t = layout)
+    {
+        const std::uint8_t first = read(0, t);
+        const std::uint8_t second = read(0, t);
+        EXPECT_EQ(first & 0x80, 0x00) << "data polling, first read";
+        EXPECT_EQ(second & 0x80, 0x00) << "data polling, second read";
+        EXPECT_EQ((first ^ second) & 0x40, 0x40) << "toggle bit";
+    }
+
+    // Reads twice, because a single status byte can happen to equal the stored one.
+    void expect_stored(std::uint32_t a, std::uint8_t v, std::uint8_t t = layout)
+    {
+        EXPECT_EQ(read(a, t), v) << "first read";
+        EXPECT_EQ(read(a, t), v) << "second read";
+    }
+
     static inline const std::vector<std::pair<std::uint32_t, std::uint8_t>> chip_erase{
         {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x10}};
 };
@@ -102,6 +134,10 @@
     auto& chip = insert();
     send(chip_erase);
     const auto started = clock.now();
+    // A chip that ignored the command would keep the loop below busy up to its poll limit, with
+    // a failed toggle check on every pass.
+    expect_erasing();
+    ASSERT_FALSE(HasFailure()) << "the erase did not start";
 
     std::uint8_t v = read(0);
     EXPECT_EQ(v & 0x80, 0x00);
@@ -144,36 +180,66 @@
     insert();
     for (std::size_t i = 0; i < broken.size(); ++i) {
         SCOPED_TRACE(i);
+        // The round before ended with an erased chip.
+        refill();
         send(broken[i]);
         bus_write(0, 0xF0);  // reset, in case the sequence was left half done
-        EXPECT_EQ(read(0), 0x3C);
+        expect_stored(0, 0x3C);
         // Well past the 20 ms an erase takes, so one started by mistake would have changed the
         // byte to 0xFF.
         clock.elapse(50ms);
         EXPECT_EQ(read(0x10), 0x3C);
+
+        // The same chip takes the intact sequence, so it was the wrong cycle that stopped the
+        // erase above, and nothing of it is left over after the reset.
+        send(chip_erase);
+        expect_erasing();
+        clock.elapse(50ms);
+        expect_stored(0x10, 0xFF);
     }
 }
 
 TEST_F(FlashTest, ByteProgramOnlyClearsBits)
 {
     insert();
-    send({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x0400, 0xC3}});
+    program(0x0400, 0xC3);
     // 0x3C and 0xC3 share no 1 bit, so the result is 0x00; the neighbouring byte must keep its
     // value.
-    EXPECT_EQ(read(0x0400), 0x3C & 0xC3);
+    expect_stored(0x0400, 0x3C & 0xC3);
     EXPECT_EQ(read(0x0401), 0x3C);
+
+    // 0x34 is neither the byte sent nor the byte stored, and not 0x00 either, so clearing the
+    // whole byte does not pass for programming it.
+    program(0x0402, 0x35);
+    expect_stored(0x0402, 0x3C & 0x35);
+    // Bit 3 is 0 by now, and the 1 that 0x0F has there must not bring it back.
+    program(0x0402, 0x0F);
+    expect_stored(0x0402, 0x34 & 0x0F);
+    EXPECT_EQ(read(0x0401), 0x3C);
+    EXPECT_EQ(read(0x0403), 0x3C);
 }
 
 TEST_F(FlashTest, AnEraseThatNeverFinishesKeepsDq7Low)
 {
     auto& chip = insert({.erase_never_finishes = true});
     send(chip_erase);
+    {
+        SCOPED_TRACE("right after the command");
+        expect_erasing();
+    }
     // Ten seconds are 500 times the part's busy time.
     clock.sleep_ms(10'000);
-    EXPECT_EQ(read(0) & 0x80, 0x00);
+    {
+        SCOPED_TRACE("after ten seconds");
+        expect_erasing();
+    }
     bus_write(0, 0xF0);  // not even a reset ends it
-    EXPECT_EQ(read(0) & 0x80, 0x00);
-    EXPECT_EQ(chip.contents()[0], 0x3C);
+    {
+        SCOPED_TRACE("after the reset");
+        expect_erasing();
+    }
+    // An erase that does not finish leaves every byte as it was.
+    EXPECT_TRUE(std::all_of(chip.contents().begin(), chip.contents().end(), [](auto b) { return b == 0x3C; }));
 }
 
 // Through the 32-pin adapter the row layout for the 29EE010 carries neither
@@ -189,6 +255,26 @@
     EXPECT_EQ(board.events().pulses()[0].address, 0x1155u);
 
     send(chip_erase, 24);
+    // Stored data at once, not the status of an erase.
+    expect_stored(0, 0x3C, 24);
     clock.elapse(50ms);
     EXPECT_EQ(read(0, 24), 0x3C);
 }
+
+// The counterpart: the same row and the same cycles, but a chip that compares
+// only A9-A0. 0x1155 and 0x5555 are both 0x155 there, so the erase runs.
+TEST_F(FlashTest, APartThatDecodesOnlyTheCounterLinesErasesThroughThe29EE010Row)
+{
+    const PartInfo* info = find_part("29EE010");
+    ASSERT_NE(info, nullptr);
+    board.insert(make_chip("29EE010", {.command_address_mask = 0x3FF}));
+    board.chip()->load(std::vector<std::uint8_t>(0x100, 0x3C));
+    expect_stored(0, 0x3C, 24);
+
+    send(chip_erase, 24);
+    expect_erasing(24);
+    // The catalog's own erase time; the 20 ms above belong to the made-up part.
+    clock.elapse(info->busy);
+    expect_stored(0, 0xFF, 24);
+    expect_stored(0xFF, 0xFF, 24);
+}
